The rule that gives a channel its loudness weight is split up: the ordinary weight of 1.0 comes from how the list is filled, while the LFE and surround weights are patched in afterwards. State the whole rule for a named layout's channel together, so it can be read and checked at a glance, with every resulting weight unchanged.

In ChannelWeightsForLayout the vector starts with 1.0 in each entry, and ids that name no layout return it as it is. For a named layout, the loop then overwrites some entries: 0.0 when IsLfeName matches, kSurroundChannelWeight when IsSurroundOf matches. The third outcome, an ordinary channel at 1.0, has no branch at all. A reader has to connect the missing else with the fill value a few lines earlier. That fill value also serves as the answer for an id without a layout, so one literal carries two meanings. The two assignments repeat the same cast index as well.

I want one small function, WeightOfChannel, that takes the layout id and a channel name and returns the weight in all three cases. The loop then only assigns its result to each position. I considered adding a final else that assigns 1.0, but that adds a third copy of the indexed assignment and leaves the rule mixed with the iteration. The id has to be a parameter because the surround decision depends on the layout as well as the name. The function belongs in the anonymous namespace, next to the name helpers, so the header needs no change.

The LFE test has to stay ahead of the surround test, because that is the precedence today. The early return for unnamed ids must also stay before the loop, since IsSurroundOf expects a named layout and the new function inherits that condition; I will say so in its comment. The 1.0 fill remains because that early return still needs it. For named layouts it becomes just a starting value that the loop overwrites.

For 5.1 ITU, id 3, the existing tests expect 1, 1, 1, 0 and then the surround weight twice. Today "LFE" is overwritten with 0.0, "Ls" with kSurroundChannelWeight, and "L" keeps its 1.0 from the fill. With the new function the same three names return 0.0, kSurroundChannelWeight and 1.0 directly. Id -1 gives a single 1.0 both before and after, through the early return. Those two expectations already pin down the behaviour that matters here, so I see no need for a new test.

@@ -78,6 +78,15 @@
   return false;
 }
 
+// The weight of the channel called name in a named layout: 0.0 for an LFE channel, +1.5 dB for a
+// surround channel of that layout, 1.0 for any other. The id must be 0..96, as for IsSurroundOf.
+double WeightOfChannel(ChannelLayoutId id, const char* name)
+{
+  if (IsLfeName(name))
+    return 0.0;
+  return IsSurroundOf(id, name) ? kSurroundChannelWeight : 1.0;
+}
+
 int IndexOfName(const ChannelLayoutInfo& info, const char* name)
 {
   for (int i = 0; i < info.channelCount; ++i)
@@ -99,13 +108,7 @@
   if (!IsNamedChannelLayout(resolvedId))
     return weights;
   for (int i = 0; i < info.channelCount; ++i)
-  {
-    const char* name = info.channelNames[i];
-    if (IsLfeName(name))
-      weights[static_cast<std::size_t>(i)] = 0.0;
-    else if (IsSurroundOf(resolvedId, name))
-      weights[static_cast<std::size_t>(i)] = kSurroundChannelWeight;
-  }
+    weights[static_cast<std::size_t>(i)] = WeightOfChannel(resolvedId, info.channelNames[i]);
   return weights;
 }
 
